When a hide is planned, a failure that stops the planning is reported as the wrong problem. If the plan cannot be written, for example because the disk is full, or if looking at a file's neighbours fails while its new name is chosen, `PlanEncryptedNames` says that not every file in the folder can be read. The user then checks permissions on a healthy folder while the real cause is lost. The failure raised should be the one that stopped the planning, with its own number and description. Existing refusals, and the report for a folder that really cannot be read, should stay as they are.

`PlanEncryptedNames` plans through `PlanNames`, which hands `finder.WalkFolder` a lambda that calls `new_name` for each file and then `out.Add` for each rename. Anything raised inside that lambda has to pass through the walk. The walk answers with a `FindResult`, and `PlanNames` keeps only whether that result is `DirExSuccess` or `NoFilesFound`, as `summary.complete`. The walk documents `DirExFailed` as a failure during the search, so a `Failure` from the lambda most likely comes back as that value, with its number and description gone.

The present code already works around this loss for its own two refusals. It stores the text in `refused`, throws a `Failure` to end the walk, and raises the same text again afterwards. That second raise only makes sense if the walk swallows the first one. A failure that does not come from those two checks has no such path. It leaves `refused` empty, so the code falls through to the `summary.complete` check and raises `err::kPathFileAccess` with "Not every file in ... can be read".

At least two calls can fail this way. `out.Add` hands the rename to a `PlanWriter`, and for a hide that writer is the journal on disk, so a full disk can surface there. `namer.Plan` receives the open folder and probably looks for free stand-in names with `ChildId`, which raises for any error other than an absent entry. Neither case means that the tree is unreadable, and the first has nothing to do with the tree at all.

Take a folder at `/home/u/plans` and a writer whose `Add` raises error 61 with the description "Disk full". Today `refused` is empty and `summary.complete` is false, so the caller gets error 75 and "Not every file in /home/u/plans can be read". With the cause kept, the caller gets error 61 and "Disk full". For a name that has no cipher text, the result is error 5 and "The name of ... cannot be encrypted" both before and after.

The cause has to be caught where it is still intact, which is inside the lambda given to `WalkFolder`. I catch `Failure` there, copy it and rethrow it, so the walk ends exactly as it does now. `PlanSummary` would be a natural place for the copy, but it is declared in the header and other code uses it, so I keep it as it is. Instead, the walk moves into a file-local `WalkNames` that takes a `std::optional<Failure>&`, and `PlanNames` becomes a thin call to it with the same signature.

Wrapping the `PlanWriter` in a class that notes failures from `Add` would also work, but it covers only half of the problem: failures from `namer.Plan` would need a second catch. One `try` around the naming and the writing handles both, and it also covers the refusals. That makes `refused` redundant. The two checks can call `Raise` directly with `err::kInvalidArgument`, the same texts and the caller's `where`, and the noted failure is thrown once after the walk.

I throw the noted `Failure` itself rather than building a new one from its description. Its `Where` then still names the line that raised it, and that line becomes the step number when the failure is reported. For the refusals nothing changes, because `where` is already the source line they carry.

The order of the checks after the walk stays correct. A failure noted in the lambda ends the walk, so it comes first, as `refused` does today. A sub-folder on another drive is found by the walk itself and not by the lambda, so nothing is noted and the `other_drive` branch still answers. The same holds for a folder that cannot be listed: it reaches the `summary.complete` check with the old message, which is now accurate because failures from planning a file no longer arrive there.

`PlanNames` has other users, among them the restore and the check, and they get a summary back rather than an exception. Starting to throw from it could break callers that decide by `complete`, so it ignores the noted failure and keeps returning an incomplete summary. Only `PlanEncryptedNames`, which already raises in this situation, changes what it raises. Its callers have to cope with a `Failure` today, so a different number and text should not need any work from them, though code that tests for error 75 specifically would still have to be checked.

A test should use a `PlanWriter` whose `Add` raises a known number and description, and expect exactly those from `PlanEncryptedNames`. A second one should call `PlanNames` with the same writer and expect no exception and `complete` false. The over-long path refusal deserves a check on its number and text, since it now travels by the new route, and a tree with an unreadable sub-folder should still give the "Not every file in" message.

@@ -160,27 +160,37 @@
   return msg::HoldsMount(path, mounts.front());
 }
 
-PlanSummary PlanNames(Session& session, OpenFolder& folder, const std::string& path,
-                      const NewName& new_name, PlanWriter& out) {
+namespace {
+
+// The walk of PlanNames. The walk itself tells only that a failure ended it,
+// not which: stopped gets the failure that naming a file or writing its
+// rename raised, and stays empty when the walk ended for another reason.
+PlanSummary WalkNames(Session& session, OpenFolder& folder, const std::string& path,
+                      const NewName& new_name, PlanWriter& out, std::optional<Failure>& stopped) {
   clsFileFind finder(session.platform);
   finder.PumpEvents = [&session] { session.dialogue.PumpEvents(); };
   PlanSummary summary;
   PlannedRename rename;
   const FindResult result = finder.WalkFolder(
       folder, [&](const std::string& relative, const std::string& name, OpenFolder& in) {
-        rename.folder = relative;
-        rename.name = name;
-        rename.side = SideFile::None;
-        switch (new_name(in, rename, summary)) {
-          case NameFate::Rename:
-            out.Add(rename);
-            ++summary.renames;
-            break;
-          case NameFate::Keep:
-            ++summary.kept;
-            break;
-          case NameFate::Aside:
-            break;
+        try {
+          rename.folder = relative;
+          rename.name = name;
+          rename.side = SideFile::None;
+          switch (new_name(in, rename, summary)) {
+            case NameFate::Rename:
+              out.Add(rename);
+              ++summary.renames;
+              break;
+            case NameFate::Keep:
+              ++summary.kept;
+              break;
+            case NameFate::Aside:
+              break;
+          }
+        } catch (const Failure& f) {
+          stopped = f;
+          throw;  // ends the walk
         }
       });
   summary.complete = result == FindResult::DirExSuccess || result == FindResult::NoFilesFound;
@@ -190,38 +200,49 @@
   return summary;
 }
 
+}  // namespace
+
+PlanSummary PlanNames(Session& session, OpenFolder& folder, const std::string& path,
+                      const NewName& new_name, PlanWriter& out) {
+  std::optional<Failure> stopped;  // the summary says the plan is not complete
+  return WalkNames(session, folder, path, new_name, out, stopped);
+}
+
 PlanSummary PlanEncryptedNames(Session& session, cEncrypt& cipher, OpenFolder& folder,
                                const std::string& path, const std::string& target, PlanWriter& out,
                                HiddenForms forms, Where where) {
   const char separator = session.platform.Separator();
-  std::optional<std::string> refused;
+  std::optional<Failure> stopped;
   CipherNamer namer(cipher, session.key_text, SideFilesThere::Taken);
-  const PlanSummary summary = PlanNames(
+  const PlanSummary summary = WalkNames(
       session, folder, path,
       [&](OpenFolder& in, PlannedRename& rename, PlanSummary&) {
         if (forms == HiddenForms::Keep && InHiddenForm(cipher, session.key_text, rename.name)) {
           return NameFate::Aside;
         }
         const std::string file = Below(path, rename.folder, rename.name, separator);
+        // Either failure ends the walk: the row is refused whatever else the
+        // tree holds.
         if (!namer.Plan(in, rename)) {
-          refused = "The name of " + file + " cannot be encrypted";
+          Raise(err::kInvalidArgument, "The name of " + file + " cannot be encrypted", where);
         } else if (target.size() + rename.folder.size() +
                        std::max(rename.new_name.size(), rename.side_name.size()) + 2 >
                    session.platform.MaxPathLength()) {
-          refused =
-              "The path of " + file + " would be longer than the system allows once encrypted";
+          Raise(err::kInvalidArgument,
+                "The path of " + file + " would be longer than the system allows once encrypted",
+                where);
         }
-        // Ends the walk: the row is refused whatever else the tree holds.
-        if (refused) throw Failure(err::kInvalidArgument, *refused, where);
         return NameFate::Rename;
       },
-      out);
-  if (refused) Raise(err::kInvalidArgument, *refused, where);
+      out, stopped);
+  // A refusal, or what kept a name from being planned or written.
+  if (stopped) throw *stopped;
   if (!summary.other_drive.empty()) {
     std::string text = msg::HoldsMount(path, summary.other_drive);
     text.pop_back();  // the caller ends the sentence
     Raise(err::kPathFileAccess, text, where);
   }
+  // No file's plan failed: the walk itself could not go on.
   if (!summary.complete) {
     Raise(err::kPathFileAccess, "Not every file in " + path + " can be read", where);
   }
